Pages come out distorted on a paint device whose horizontal and vertical resolutions differ. Rules and outlines take the horizontal resolution for their weight in both directions. Unstretched pictures take it for their height, check boxes stop being square, and text is too narrow or too wide. A picture whose own two resolutions differ also loses its proportions when it is fitted to its box with the aspect ratio kept. Each item should have the size and shape on paper that the page model gives it. Output on devices with equal resolutions should stay as it is, apart from such pictures.

DeviceScale keeps one factor per axis, and its comment says that a device may have different horizontal and vertical resolutions. However, only point() and rect() use both factors. points() multiplies by m_x alone, and x() hands the horizontal factor out for any use. Positions are therefore right on every device, while lengths without a direction of their own are right only when the two resolutions are equal.

Pen widths show the problem most directly. On a device of 200 by 100 dpi, kStandardLineWeightPt is 0.75 pt, and points() turns it into about 2.08 pixels. That is correct for the thickness of a vertical stroke. For a horizontal stroke it is twice too much, because 2.08 pixels at 100 dpi measure 1.5 pt on paper. A pen has only one width, so no choice of factor inside points() can be right for both strokes.

The check box fails in a similar way. Its side is the minimum of the box's width and height, and both are pixel counts. For a box of 5 by 4 mm at 200 by 100 dpi, rect() gives about 39.4 by 15.7 pixels, so the side is 15.7 pixels. On paper the mark is then 2 mm wide and 4 mm high.

paintImage multiplies both the width and the height of an unstretched picture by s.x(). A 96 by 96 picture without a resolution of its own should measure one inch each way. At 200 by 100 dpi it gets a target of 200 by 200 pixels, which is one inch wide and two inches high. The keepAspectRatio branch has the same weakness, since it fits the picture's pixel proportions into a box that is also measured in pixels.

Text has the fault too, though nothing in DeviceScale causes it. FontSpec sets a point size, and Qt converts points to pixels with the device's vertical resolution for the whole glyph. At 200 by 100 dpi the glyphs therefore have the right height but half their proper width. The lines of a text were measured in the model, so such text no longer fills the space that the layout gave it.

I could correct each painter function separately, but that goes badly. Outlines would have to become filled strips with two thicknesses, slanted lines would need their own geometry, and fonts would need a stretch, which QFont takes only as a whole percentage. Every new kind of item would have to remember the same rule. The common cause is that the page is painted in units that are not square on paper, so I want to remove that cause.

DeviceScale will therefore convert millimetres to square units. A unit is as high as one device pixel and equally wide on paper, so a single factor serves both axes. One horizontal scale, set on the painter for the whole page, then takes the units to the real pixels. Pens, glyphs, squares and pictures all pass through that scale together, so none of them needs a correction of its own.

I choose the vertical resolution for the unit because Qt already sizes fonts by it, which means a font needs no conversion. Painting directly in millimetres would also give square units, but a point size would then no longer match the coordinate system, and text would have to be rescaled on every device. With the vertical pixel as the unit, a device with equal resolutions has units that are exactly its pixels. I leave its painter's transformation alone in that case.

The extra scale has to combine with whatever transformation the painter already holds. The report output sets the result of fitOnPaper on its painter before it calls paintPage, and replacing that would lose the shrinking and centring. Combined, the unit scale acts first and the caller's transformation acts on pixels afterwards, as it does today. Setting the scale after painter.save() means that the caller's state should come back with the restore that probably ends the function.

fitOnPaper needs care because it returns a transformation that works in device pixels. Its offset can no longer be the plain result of point(), since that would be in units and the horizontal part would be wrong on an uneven device. I map the offset through the same unit-to-pixel scale. For a letter page on A4 at 200 by 100 dpi, the downward offset of about 12.6 mm stays at about 49.7 pixels, and the horizontal offset stays at 0.

The check box also has a minimum pen width of 1.0, meant as one pixel. One unit is always one pixel high, but it covers less than a pixel in width when the horizontal resolution is the lower one. I make the minimum the smallest length that covers a whole pixel in both directions. With equal resolutions this is still 1.0. At 50 by 100 dpi it is 2 units, which is one pixel across.

The picture's own resolution belongs to the same purpose. The unstretched branch already reads dotsPerMeterX and dotsPerMeterY separately, while the fitted branch ignores them. Take a scan of 1000 by 500 pixels at 200 by 100 dpi, which is five inches square. In a box of 50 by 50 mm at 96 dpi it is now drawn about 189 by 94 pixels, flattened to half its height. If both branches start from the size on paper, it fills the box at 189 by 189. A picture with equal resolutions keeps its present proportions.

The first three examples work out as follows with square units. At 200 by 100 dpi the standard weight becomes about 1.04 units, so a horizontal stroke is 1.04 pixels high and a vertical one is 2.08 pixels wide, both 0.75 pt on paper. The check box gets a side of 15.7 units, drawn 31.5 pixels wide and 15.7 pixels high, which is 4 mm each way. The 96 by 96 picture gets 200 by 100 pixels, one inch each way.

A test can paint onto a QImage whose dotsPerMeterX is 7874 and whose dotsPerMeterY is 3937, which gives 200 by 100 dpi. It should check the extents of a check box, an unstretched picture, a horizontal and a vertical rule, and a line of text. Another case should fit the uneven scan into a square box. One with a scaled and translated painter should confirm that the caller's transformation still applies. Finally, fitOnPaper should be checked on the uneven device with a page that leaves space at the sides, because only the horizontal offset can reveal a mix-up between units and pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints a page model onto any Qt paint device and fits pages to other paper. paintPage visits
  * each item in drawing order and hands it to the painter function for its kind. Millimetres are
- * converted to device pixels with a DeviceScale taken from the device's logical resolution, and
- * the painter's font is reused between texts while it stays the same. The painter's state is saved
+ * converted with a DeviceScale taken from the device's logical resolution. Its units are square on
+ * paper; where the device's pixels are not, the painter is scaled once for the whole page. The
+ * painter's font is reused between texts while it stays the same. The painter's state is saved
  * and restored around the whole page. The layout helpers give a printer the page's own size and
  * orientation, or another paper together with a transformation that shrinks the page and centres
  * it there.
@@ -25,24 +26,35 @@
 
 namespace {
 
-// Millimetres to the device's pixels.
+// Millimetres to the units a page is painted in. A unit is as high as one of the device's pixels
+// and equally wide on paper, so one factor serves both directions, and a pen, a glyph or a square
+// measures the same across as down. toPixels() takes the units to the pixels themselves.
 class DeviceScale {
 public:
-    // The scale is kept per axis because a device may have different horizontal and vertical
-    // resolutions; at 96 dpi, one millimetre is 96 / 25.4 ≈ 3.78 pixels.
+    // The vertical resolution sets the unit because Qt turns a font's points into pixels by it;
+    // at 96 dpi, one millimetre is 96 / 25.4 ≈ 3.78 units.
     explicit DeviceScale(const QPaintDevice& device)
-        : m_x(device.logicalDpiX() / kMmPerInch)
-        , m_y(device.logicalDpiY() / kMmPerInch)
+        : m_unitsPerMm(device.logicalDpiY() / kMmPerInch)
+        , m_pixelsPerUnitX(double(device.logicalDpiX()) / device.logicalDpiY())
     {
     }
-    QPointF point(const QPointF& mm) const { return {mm.x() * m_x, mm.y() * m_y}; }
+    QPointF point(const QPointF& mm) const { return mm * m_unitsPerMm; }
+    QSizeF size(const QSizeF& mm) const { return mm * m_unitsPerMm; }
     QRectF rect(const QRectF& mm) const { return {point(mm.topLeft()), point(mm.bottomRight())}; }
-    double points(double pt) const { return mmFromPoints(pt) * m_x; }
-    double x() const { return m_x; }
+    double points(double pt) const { return mmFromPoints(pt) * m_unitsPerMm; }
+
+    // The smallest length that covers a whole pixel both across and down: one unit, or more where
+    // the pixels are wider than they are high.
+    double wholePixel() const { return std::max(1.0, 1.0 / m_pixelsPerUnitX); }
+
+    // With equal resolutions the units are the pixels, and toPixels() changes nothing.
+    bool hasSquarePixels() const { return m_pixelsPerUnitX == 1.0; }
+    // Only the horizontal direction is scaled: at 200 × 100 dpi, a unit is two pixels wide.
+    QTransform toPixels() const { return QTransform::fromScale(m_pixelsPerUnitX, 1.0); }
 
 private:
-    double m_x;
-    double m_y;
+    double m_unitsPerMm;
+    double m_pixelsPerUnitX;
 };
 
 // The painter's font, set only when a text asks for another one: making a
@@ -127,17 +139,25 @@
     }
 }
 
+// The picture's own size on paper, from its resolution (96 dpi when it has none). Each axis has
+// its own resolution, because the pixels of a scan need not be square either.
+QSizeF pictureSizeMm(const QImage& image)
+{
+    const double dpmX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 96 / 0.0254;
+    const double dpmY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 96 / 0.0254;
+    return {image.width() / dpmX * 1000, image.height() / dpmY * 1000};
+}
+
 void paintImage(QPainter& p, const DeviceScale& s, const ImageItem& i)
 {
     const QRectF box = s.rect(i.rect);
+    const QSizeF ownSize = s.size(pictureSizeMm(i.image));
     QSizeF size = box.size();
     if (!i.stretch) {
-        // The picture's own size, from its resolution (96 dpi when it has none).
-        const double dpmX = i.image.dotsPerMeterX() > 0 ? i.image.dotsPerMeterX() : 96 / 0.0254;
-        const double dpmY = i.image.dotsPerMeterY() > 0 ? i.image.dotsPerMeterY() : 96 / 0.0254;
-        size = QSizeF(i.image.width() / dpmX * 1000 * s.x(), i.image.height() / dpmY * 1000 * s.x());
+        size = ownSize;
     } else if (i.keepAspectRatio) {
-        size = QSizeF(i.image.size()).scaled(box.size(), Qt::KeepAspectRatio);
+        // The proportions kept are those on paper, not those of the pixel counts.
+        size = ownSize.scaled(box.size(), Qt::KeepAspectRatio);
     }
     QRectF target(box.topLeft(), size);
     if (i.centre)
@@ -157,7 +177,8 @@
     // vertically.
     const double side = std::min(box.width(), box.height());
     const QRectF square(box.left(), box.top() + (box.height() - side) / 2, side, side);
-    const double w = std::max(1.0, s.points(kStandardLineWeightPt));
+    // Never thinner than a pixel in either direction, so no side of the square fades away.
+    const double w = std::max(s.wholePixel(), s.points(kStandardLineWeightPt));
     p.setPen(QPen(c.colour, w));
     p.setBrush(Qt::NoBrush);
     p.drawRect(square.adjusted(w / 2, w / 2, -w / 2, -w / 2));
@@ -180,6 +201,10 @@
     const DeviceScale scale(*painter.device());
     FontSwitch fonts;
     painter.save();
+    // Combined with the painter's own transformation, which goes on working in device pixels: a
+    // viewer's zoom or the fit on another paper is applied after the units have become pixels.
+    if (!scale.hasSquarePixels())
+        painter.setTransform(scale.toPixels(), true);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     for (const DrawItem& item : page.items) {
         std::visit(Overloaded{
@@ -235,12 +260,13 @@
     // The scale is capped at 1, so a page only shrinks: a letter page of 215.9 × 279.4 mm on A4
     // paper of 210 × 297 mm takes 210 / 215.9 ≈ 0.973.
     const double scale = std::min({1.0, sheet.width() / page.sizeMm.width(), sheet.height() / page.sizeMm.height()});
-    const DeviceScale pixels(device);
+    const DeviceScale units(device);
     // The leftover sheet is split evenly on both sides; in the letter-on-A4 case that is 0 across
-    // and about (297 − 271.8) / 2 ≈ 12.6 mm down. The translation is applied after the scale, so
-    // the offset is in unscaled device pixels.
-    const QPointF offset = pixels.point({(sheet.width() - page.sizeMm.width() * scale) / 2,
-                                         (sheet.height() - page.sizeMm.height() * scale) / 2});
+    // and about (297 − 271.8) / 2 ≈ 12.6 mm down. The translation is applied after the scale and
+    // after paintPage has taken its units to pixels, so the offset is in unscaled device pixels.
+    const QPointF offsetMm((sheet.width() - page.sizeMm.width() * scale) / 2,
+                           (sheet.height() - page.sizeMm.height() * scale) / 2);
+    const QPointF offset = units.toPixels().map(units.point(offsetMm));
     return QTransform::fromTranslate(offset.x(), offset.y()).scale(scale, scale);
 }
 
